The registration, heartbeat and TURN tests still pass when a call sends the wrong JSON body, because the test server answers the same whatever it receives. Each of these calls should be checked for the body it sends, including a registration that carries a refresh token.

The tests look at what comes back from a call and, for registration and heartbeat, at the request target. Registration also checks the Content-Type header. None of them looks at the body that arrived. The server behind `broken` is built from one ready-made 500 response, so it cannot object to a bad request, and the checks on the result pass either way.

The parameters make such a mistake easy. `registerHost` and `hostTurnConfig` take neighbouring `std::string_view` arguments, so two swapped values still compile. Suppose `hostTurnConfig` passed the device ID as the token and the token as the ID. The server would then receive "123456789" under `refreshToken` and "t" under `uniqueId`, and it would still answer 500. The present check on "TURN credentials: 500 Internal Server Error" passes. With the body compared to `turnBody("123456789", "t")`, the test fails and shows both texts.

I compare with the body builders instead of repeating the JSON. Their exact text, key order included, is the business of the separate test for the bodies, and a second copy of the literals would have to follow every change of format. What is missing here is only the link between a call's arguments and what goes over the wire. `SimpleRequest` already keeps the method and the body, so the server needs nothing new. I also pin POST for registration, since a body check alone says nothing about the method.

An empty token needs care: `registerBody` leaves the `refreshToken` key out for it, so a call that silently dropped its token would still match in the present registration call, which passes "". The success case therefore registers a second time with the token it has just received, and expects the body for "t". This also pins that the token in the answer reaches the caller, where today only `uniqueId` is checked. The second call relies on the server answering more than one request, which it probably does, as its handler runs once per request.

@@ -110,9 +110,17 @@
     auto r = rig.reg.registerHost(srv.base() + "///", "VLW7-1", "");
     EXPECT_EQ(srv.last.target, "/api/hosts/register");
     EXPECT_NE(srv.last.headers.find("Content-Type: application/json"), std::string::npos);
+    // The server answers the same whatever it is sent, so the request is checked here.
+    EXPECT_EQ(srv.last.method, "POST");
+    EXPECT_EQ(srv.last.body, rig.reg.registerBody("VLW7-1", ""));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->uniqueId, "123456789");
+      // Registering again with the token just received must send that token. The empty token above
+      // could not show a token that gets lost on the way.
+      auto again = rig.reg.registerHost(srv.base(), "VLW7-1", r->refreshToken);
+      EXPECT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(srv.last.body, rig.reg.registerBody("VLW7-1", "t"));
     } else {
       ASSERT_FALSE(r.ok()) << c.answer;
       EXPECT_EQ(r.error().message(), c.error);
@@ -130,6 +138,8 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 404);
   EXPECT_EQ(gone.last.target, "/api/hosts/heartbeat");
+  // The fixed 404 comes back for any body, so the one sent is compared as well.
+  EXPECT_EQ(gone.last.body, rig.reg.heartbeatBody(s));
 
   // For TURN credentials a status of 500 is an error. Its message leaves out the body "x", whereas
   // a failed registration quotes the body.
@@ -137,6 +147,8 @@
   auto turn = rig.reg.hostTurnConfig(broken.base(), "123456789", "t");
   ASSERT_FALSE(turn.ok());
   EXPECT_EQ(turn.error().message(), "TURN credentials: 500 Internal Server Error");
+  // The ID and the token are both plain strings; swapped, they would give the same error.
+  EXPECT_EQ(broken.last.body, Registration::turnBody("123456789", "t"));
 
   // Here urls is an array where the parser takes a string, so a 200 answer still ends in an error.
   OneAnswer arrays{TestHttpServer::response(
